The constructor sweep plans and runs complex transforms only in the forward direction, and it never looks at the numbers they produce. A backward plan that fails to build, or a complex plan that writes wrong values inside its own arrays, passes unnoticed. I want the sweep to cover the backward complex direction over the same shapes, batches, strides and placements. Each complex result, forward or backward, should be checked against an independent direct DFT for every transform of the batch. Failure messages should state the direction. The real-data kinds keep the coverage they have now.

The sweep builds a list of families and hands each one to `describe_guru` with a literal sign of -1. For `GuruForm::DFT` that literal selects the direction, so only the forward transform is ever planned here. After `ASSERT_NE` confirms that a plan exists, the test executes it and increments `planned`, and the output is then dropped. A crash or a sanitizer report would show up, but a wrong value inside the array would not.

These two gaps belong together. Running the backward direction without looking at its output would show only that a plan exists and stays in bounds. A plan that ignored its sign would still pass, and that is the most natural mistake in this area. I therefore want a second complex family and a numeric check that can tell the two directions apart.

The sign belongs in `Family`, because it is a property of the problem kind and not another independent axis. An extra loop over signs would run each real-data kind twice, although `FftPlan` documents the sign of real-to-real problems as 0 and the real transforms have a fixed direction. A member that defaults to -1 leaves the R2C, C2R and R2R entries as they are written and still passes them the value they pass today. Only one more DFT entry, with sign +1, is needed. The sign also goes into `tag`, since otherwise a forward and a backward failure would print the same text.

For the reference I use direct sums in long double, built on `roots` from the test helpers. A forward and backward round trip would be shorter, but it would accept two errors that cancel each other, such as both directions being swapped. The existing `dft_bin` handles a single dimension, while the sweep has ranks up to 3, so I need a small multidimensional sum. It splits a flat index into one digit per dimension, multiplies the phases and adds up the strided offsets. With no dimensions the product is empty, so a rank-0 problem is expected to copy its element.

As an example, take the shape {1, 4} with an input that is 1 at index 1 of the last dimension and 0 elsewhere. The forward bin 1 is -i and the backward bin 1 is +i. A plan that ignored sign +1 would be wrong by 2 in bins 1 and 3, which is a Euclidean distance of about 2.83. The present lines never request that direction and would not compare the output if they did. With the new lines and unit input norm, the double-precision tolerance is 4 · 2.22e-16 · 2 · 3, about 5.3e-15, so the mistake fails clearly. The sweep itself uses random input, but the same reasoning holds.

In-place runs overwrite `A`, so the input has to be copied immediately before `execute`. The batch also needs care, because comparing only the first transform would miss a wrong distance. Every batch dimension in the sweep has count 2, so the bits of a counter can select the transform. With `batch_rank` 2 the counter runs from 0 to 3, and the value 3 adds both distances to each offset. With `batch_rank` 0 there is one pass at offset 0.

For the tolerance I use `bound` with the number of points and a scale of the square root of that number times the input norm, because an unnormalised DFT enlarges the norm by exactly that factor. The norm covers the whole input array, so the limit is slightly loose for batches but still many orders of magnitude below a sign or index error. I add up squared differences instead of keeping a maximum, because `std::max` can silently drop a NaN, while a sum carries it through to `EXPECT_LE`, which then fails.

The sweep skips problems that the checks refuse, so a blanket refusal of sign +1 would otherwise go unnoticed. A separate count of compared backward problems, required to be above zero, closes that hole. The `planned` threshold of 500 stays as it is, because the extra family can only raise the count. The comment at the top of the test should also mention both signs and the comparison.

@@ -3,7 +3,8 @@
 // place.  Every problem the checks accept gets a plan (lengths without a
 // prime factor above 37), which runs within the arrays its layout spans
 // (sized exactly, so the sanitizer build sees any stray access), and whose
-// tree is freed with it.
+// tree is freed with it.  The complex kind runs with both signs, and its
+// results are compared with direct sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,44 @@
 struct Family {
     GuruForm form;
     int r2r_kind;  // -1: not real-to-real
+    int sign = -1;  // +1: backward, complex kind only
 };
+
+// Euclidean distance between the transform in y and the direct sums over its
+// input x, both laid out by d (rank 0: a copy of one element).
+long double dft_distance(const fft_complex* x, const fft_complex* y, const std::vector<FftDim>& d, int sign)
+{
+    int64_t points = 1;
+    std::vector<std::vector<ldc>> w;
+    for (const FftDim& e : d) {
+        points *= e.n;
+        w.push_back(roots(e.n, sign));
+    }
+    long double sum = 0;
+    for (int64_t k = 0; k < points; ++k) {
+        ldc acc = 0;
+        int64_t to = 0;
+        for (int64_t j = 0; j < points; ++j) {
+            ldc phase = 1;
+            int64_t from = 0, jr = j, kr = k;
+            to = 0;
+            for (size_t i = d.size(); i-- > 0; jr /= d[i].n, kr /= d[i].n) {
+                const int64_t jd = jr % d[i].n, kd = kr % d[i].n;
+                phase *= w[i][size_t(jd * kd % d[i].n)];
+                from += jd * d[i].is;
+                to += kd * d[i].os;
+            }
+            acc += phase * ldc(x[from].re, x[from].im);
+        }
+        sum += std::norm(acc - ldc(y[to].re, y[to].im));
+    }
+    return sqrtl(sum);
+}
 
 TEST(ConstructorSweep, EveryAcceptedProblemHasAWorkingPlan)
 {
-    std::vector<Family> families = {{GuruForm::DFT, -1}, {GuruForm::R2C, -1}, {GuruForm::C2R, -1}};
+    int backward = 0;
+    std::vector<Family> families = {{GuruForm::DFT, -1}, {GuruForm::DFT, -1, +1}, {GuruForm::R2C, -1}, {GuruForm::C2R, -1}};
     for (int k = 0; k <= 10; ++k) families.push_back({GuruForm::R2R, k});
     const std::vector<std::vector<int64_t>> shapes = {{}, {6}, {5}, {1}, {4, 6}, {3, 5}, {1, 4}, {2, 3, 4}, {3, 1, 2}};
     int planned = 0;
@@ -89,11 +123,12 @@
                         const std::string tag = std::to_string(int(f.form)) + " kind " + std::to_string(f.r2r_kind) +
                                                 " rank " + std::to_string(R) + " batch " + std::to_string(batch_rank) +
                                                 " stride " + std::to_string(stride) + (in_place ? " in" : " out") +
+                                                " sign " + std::to_string(f.sign) +
                                                 (R ? " n0 " + std::to_string(n[0]) : "");
                         FftPlan problem;
                         const bool accepted = describe_guru(&problem, f.form, false, R, R ? d.data() : nullptr,
                                                             batch_rank, b.empty() ? nullptr : b.data(),
-                                                            {in, nullptr, out, nullptr}, -1,
+                                                            {in, nullptr, out, nullptr}, f.sign,
                                                             f.r2r_kind >= 0 ? kinds.data() : nullptr);
                         if (!accepted) continue;
                         // Known refusals: rank-0 half-spectrum problems, REDFT00 of length 1.
@@ -107,9 +142,27 @@
                             continue;
                         }
                         ASSERT_NE(p.p, nullptr) << tag;
+                        const std::vector<fft_complex> x = A;  // in place, the run overwrites A
                         p.p->execute(p.p, in, out);
                         ++planned;
+                        if (f.form != GuruForm::DFT) continue;
+                        backward += f.sign > 0;
+                        int64_t points = 1;
+                        for (int64_t m : n) points *= m;
+                        const long double scale = sqrtl(points) * norm2(x.data(), 1, int64_t(x.size()));
+                        const fft_complex* y = static_cast<const fft_complex*>(out);
+                        // Every batch dimension has count 2: bit k of t is the index along b[k].
+                        for (int t = 0; t < 1 << batch_rank; ++t) {
+                            int64_t from = 0, to = 0;
+                            for (int k = 0; k < batch_rank; ++k) {
+                                from += (t >> k & 1) * b[size_t(k)].is;
+                                to += (t >> k & 1) * b[size_t(k)].os;
+                            }
+                            EXPECT_LE(dft_distance(x.data() + from, y + to, d, f.sign), bound(points, scale))
+                                << tag << " transform " << t;
+                        }
                     }
+    EXPECT_GT(backward, 0);
     EXPECT_GT(planned, 500);
 }
 
